Registration order changes what a texture name gives when a file is both a still texture and a frame of an animation. If "fire0000" is registered first, a later "fire#10" returns the still's id, so nothing animates. If "fire0001" is registered first, "fire#10" takes that name over, and later requests for it return the animation. When the pass that added the animation is dropped, "fire0001" even loses its earlier registration. A still registered first should keep its id through both cases, and the animation should get its own id and all its frames.

GetTextureId recognises an already registered name through the record field of its file. A still texture and an animation use that same field. A file can be requested under its own name, such as "fire0001", and also be one of the frames behind "fire#10". One field can point to only one record, and the present code does not consider that the record it points to may be of the other sort.

The first failure is in the lookup for an animated name. The code finds the file of frame 0000, and if that file has a record of zero or above, it adds a registration to that record and returns its id. It never asks whether the record is an animation. Suppose fire0000 to fire0003 exist and "fire0000" is already registered as a still with id 1. A request for "fire#10" then returns 1, a record with one frame, and the caller gets a frozen picture without any warning.

The second failure is in the loop that collects the frames. It writes the new id into the file of every frame, whatever was there before. If "fire0001" is registered as id 1 and "fire#10" then becomes id 2, the file of fire0001 changes from 1 to 2. The holder of id 1 is unaffected, but the next request for "fire0001" returns 2, the whole animation. The same name has given two different ids, although the comment above the function promises the existing one.

The third failure follows from the second when a pass is dropped. EndRegistration goes through the slots of the new records and sets the record of each file to -1. In the example, id 2 disappears and fire0001 is left with -1, although id 1 comes from an earlier pass and still exists. A later request for "fire0001" registers it again under another id, so one image ends up with two records.

The rule I want is that the first record to claim a file keeps it. The frame loop should write its id only where the file has no record yet. That settles the second failure directly. It also makes the third one simple, because a dropped record only has to release the files that still point to it. In the example, fire0001 holds 1 while the loop is dropping record 2, so it is left alone, and the other three files go back to -1.

I considered letting the animation overwrite the field and restoring the earlier value when a pass is dropped. That needs the previous owner stored somewhere, and it still gives the wrong id for "fire0001" after a pass that is kept. A second field for animations would be the most explicit form, but GTextureFile is declared in the header and I want to keep this change inside the implementation. Claiming only free files needs no new state.

Keeping the first claim does have a consequence for the animation lookup. When a still owns the file of frame 0000, the animation cannot be reached through that file, so a second request for "fire#10" would add another copy each time. I therefore search the records for one whose file is the first frame and which has more than one frame. The search runs only when the first file already has an owner, so the ordinary first request for an animation does not pay for it.

The search starts at the owner's id rather than at 0. An animation registered while the file was free would have claimed it and would be the owner itself. One registered later was appended after the owner. So nothing before the owner can be the right answer. This also avoids comparing file indices in older records that may date from before a folder rescan, when the same index could have meant another file.

An animation can also consist of a single file. If fire0000 exists without fire0001, "fire#10" and "fire0000" show the same picture, and a second record would bring no benefit. I check for the file of frame 1, and when it is missing I accept a record with one frame, so the still's id is returned as it is today. Since the frame name is now needed in three places, I move its formatting into a small helper that keeps the same buffer size and the same "%s%04d" pattern.

With the four fire files and "fire0000" registered as id 1, the new lines work as follows for "fire#10". The owner is 1, frame 1 exists, and record 1 has only one frame, so the search finds nothing and a new record with id 2 and four frames is added. A repeated "fire#10" starts again at 1, finds record 2 and returns it with one more registration. "fire0000" continues to give 1. In the other order, "fire#10" first and "fire0000" second, the file belongs to the animation and its id is returned, as now.

The cost is that an image used by both a still and an animation has a frame slot in each, and so probably a renderer texture in each. That already happens today for any frame other than the first, and the loader has to fill both, so I expect nothing new there. Callers such as the beam light, which asks for "ebeam#30" when it has no name of its own, keep their call unchanged and no longer depend on whether something requested the first frame before them.

Tests should register the still first, once for frame 0000 and once for frame 0001, and check that the ids differ, that the animation's record has every frame, and that repeating both requests gives the same ids. A further test should load the still in one pass, add the animation in a second pass closed with 0, and check that the still's name still gives its old id. The single-file animation and the animation-first order deserve one check each, because their results must not move.

@@ -56,6 +56,26 @@
 }
 
 int HalveSide(int side) { return std::max(1, side / 2); }
+
+// The file name of one frame of an animation: base "fire" and number 12 give "fire0012".
+std::string FrameName(const std::string& base, int number)
+{
+    char name[kMaxBaseName + 16];
+    std::snprintf(name, sizeof name, "%s%04d", base.c_str(), number);
+    return name;
+}
+
+// The first record from index `from` on that shows the animation starting with `file`, or -1. With
+// singleFrame the animation has no second frame, so a still texture of that file serves as well;
+// otherwise a record of one frame is a still texture and is passed over.
+int FindAnimation(const std::vector<GTextureRecord>& records, int from, int file, bool singleFrame)
+{
+    for (size_t r = size_t(from); r < records.size(); ++r) {
+        const GTextureRecord& record = records[r];
+        if (record.file == file && (singleFrame || record.frameCount > 1)) return int(r);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -246,6 +266,9 @@
 // Returns the id of a still texture, or of an animation when the name contains '#'. A name already
 // registered gets its existing id and one more registration; its first kind, flags and rate
 // remain.
+// A file can be both a still texture and a frame of an animation. Its record is the one that
+// claimed it first: a still registered before the animation keeps its own id, while a frame first
+// asked for after the animation gives the animation's id.
 int TextManager::GetTextureId(const char* name, int kind, int flags)
 {
     if (m_passDepth <= 0) {
@@ -274,7 +297,8 @@
         }
         GTextureFile& file = m_files[size_t(f)];
         // Looked up by file and not by the given spelling, so names differing only in case share
-        // one record.
+        // one record. That record is an animation if one claimed the file before any still
+        // texture did.
         if (file.record >= 0) {
             ++m_records[size_t(file.record)].registrations;
             return file.record;
@@ -316,17 +340,22 @@
         rate = 30.0f;
     }
 
-    char frameName[kMaxBaseName + 16];
-    std::snprintf(frameName, sizeof frameName, "%s%04d", base.c_str(), 0);
-    const int first = FindFile(frameName);
+    const int first = FindFile(FrameName(base, 0).c_str());
     if (first < 0) {
         LogWarning("Cannot find texture %s", name);
         return 0;
     }
-    if (m_files[size_t(first)].record >= 0) {
-        const int id = m_files[size_t(first)].record;
-        ++m_records[size_t(id)].registrations;
-        return id;
+    const int owner = m_files[size_t(first)].record;
+    if (owner >= 0) {
+        // The owner may be a still texture registered under the first frame's own name. The
+        // animation is then a later record, or not registered yet. Records before the owner are
+        // left out, as their file indices may date from before a rescan.
+        const bool singleFrame = FindFile(FrameName(base, 1).c_str()) < 0;
+        const int existing = FindAnimation(m_records, owner, first, singleFrame);
+        if (existing >= 0) {
+            ++m_records[size_t(existing)].registrations;
+            return existing;
+        }
     }
     const int id = int(m_records.size());
     record.firstFrameSlot = int(m_frameSlots.size());
@@ -337,14 +366,15 @@
     // Stops at the first missing number: files 0000, 0001 and 0003 give two frames. The slots are
     // appended without interruption, because a record stores only its first slot and a count.
     for (int k = 0;; ++k) {
-        std::snprintf(frameName, sizeof frameName, "%s%04d", base.c_str(), k);
-        const int f = FindFile(frameName);
+        const int f = FindFile(FrameName(base, k).c_str());
         if (f < 0) break;
         AppendFrame(f);
         ++record.frameCount;
-        // Each frame's file points back to the record, so asking for that file by name returns the
-        // animation's id.
-        m_files[size_t(f)].record = id;
+        // A frame's file without a record points back to this one, so asking for that file by name
+        // returns the animation's id. A file registered before keeps its record, and its name the
+        // id it already gave.
+        GTextureFile& file = m_files[size_t(f)];
+        if (file.record < 0) file.record = id;
     }
     // Pushed after the loop, when the frame count is complete. Nothing else adds records in
     // between, so the id taken above is still right.
@@ -372,7 +402,9 @@
             const GTextureRecord& rec = m_records[size_t(r)];
             for (int i = 0; i < rec.frameCount; ++i) {
                 const int f = m_frameSlots[size_t(rec.firstFrameSlot + i)];
-                if (f >= 0) m_files[size_t(f)].record = -1;
+                // A frame's file may belong to a still texture of an earlier pass. That record
+                // stays, so only the files claimed by this one are released.
+                if (f >= 0 && m_files[size_t(f)].record == r) m_files[size_t(f)].record = -1;
             }
         }
         m_frameSlots.resize(size_t(cutSlot));
